UpdateMarkArray mishandles a mark whose text_position is -1, meaning unknown, when it comes after a mark with a known position. In the text's first chunk it is placed at sample 0, even behind marks placed later. In later chunks it is skipped, yet it can still lie between first and last with no position filled in.

Such a mark should be reported in the same chunk as the mark before it, with the same sample position and chunk offset. Unknown marks ahead of every known one stay at the start of the text. Marks with known positions keep their results.

UpdateMarkArray decides for each mark whether it belongs to the current chunk by comparing entry.text_position with the text starts of the chunk's words. That works while the position is a real place in the client's text. The interface also documents -1 for an unknown position, and the loop has no notion of that: -1 goes through the same comparisons as any other number and simply looks like a very early position.

What happens next depends on the flag. Because -1 is not greater than chunk_start, the mark enters the branch for marks before the chunk's first word. With flag 0 and a chunk that opens its first word, the mark gets chunk_offset 0 and sample_position 0. With any other flag, the test position <= WordStart(s, before) is true for an ordinary preceding word, so the loop continues without touching the entry.

For unknown marks ahead of every known one, the first-chunk result is sensible, since nothing better can be said about them. For an unknown mark behind a known one it is wrong in both cases. The list is in text order, so the mark before it already says roughly where the unknown one belongs, and the code throws that information away.

Take words whose text starts are 0, 10 and 20, each 1000 samples long, and a first chunk of 2500 samples starting at sample 0. The marks have positions 8, -1 and 15. Today the first mark gets sample 1000, the second gets 0 and the third gets 2000, with first 0 and last 2. The reported positions run backwards in the middle. With the new rule they are 1000, 1000 and 2000, and the range is the same.

A later chunk fails differently. Let it start at sample 3000 with words starting at 30, 40 and 50, again 1000 samples each and 2500 samples in the chunk, and let the word before start at 20. Marks at 35, -1 and 45 get 4000, nothing, and 5000 today. The range covers the first through the third, so a client reading from first to last finds an entry whose sample_position and chunk_offset this call never wrote. Under the new rule the middle mark gets sample 4000 and chunk offset 1000, like its predecessor.

There is a third outcome when the unknown mark is the last one placed in its chunk. If the marks are 35, -1 and 95, the chunk above reports only the first, because the second is skipped and the third lies after the last word. When a later chunk reports the mark at 95, the unknown one is passed over again and never appears in any range. Tying it to its predecessor puts it in the range of the chunk that reports 35.

So the rule I want is that an unknown mark inherits the whole outcome of the mark before it: before the chunk, inside it at a given offset, or after it. Inheriting only the offset would not be enough. If the preceding mark belongs to an earlier chunk, the unknown one must be skipped here as well, or it would be reported twice. If the preceding mark belongs to a later chunk, the loop has already stopped.

I could patch the existing loop with a remembered outcome, but it currently expresses the three outcomes as a continue in one branch, a break in the other, and assignments to the entry in both. A remembered state would have to be updated beside each of those. I prefer to give the outcome a name, MarkPlace, and to move the word walk into a small class, ChunkMarkPlacer, that keeps the last outcome together with its offset and sample position. UpdateMarkArray is then left with choosing the range and filling the entries.

Another option is to estimate an unknown position from its neighbours on both sides, or to move it to the next known mark. I reject both. Looking ahead breaks the single forward pass, and the next known mark may belong to a chunk that has not been synthesised yet. The preceding mark has already been placed when the question comes up, so its answer costs nothing.

The comparisons for known positions have to be carried over exactly. A position not past the first word's start is inside only when the chunk opens that word, and then either in the first chunk or when it lies past the start of the word before. Otherwise the walk moves on while the position is past the start of the next word, and a mark that leaves the walk on the last word belongs to a later chunk. The early return for a chunk inside one word that began earlier also stays, as InsideOneWord.

One asymmetry is easy to lose. For a mark before the first word, the present code writes sample_position 0 when the flag is 0, but start.sample for later chunks, while a mark after a word always gets start.sample plus the offset. I expect start.sample to be 0 in a text's first chunk, but these lines do not guarantee it, so the class stores the sample position next to the offset and keeps both rules instead of deriving one from the other.

The initial state covers unknown marks that have no known mark ahead of them. It is inside at offset 0 and sample 0 when the chunk is the first and opens a word, and before the chunk otherwise, which matches what -1 gets today with ordinary text starts. A call whose marks are all unknown therefore still reports them together at the start of the text.

The end of the text changes slightly. ProcessLastMark takes the marks from wave->last_mark + 1 to the end and places them at wave->output_samples. An unknown mark at the end of the list, behind a mark that was already reported in a chunk after the text's first, used to be left for that step; now it goes out with its predecessor. If the predecessor itself comes after the last word, both still wait for ProcessLastMark. That function writes the same two fields, so both places can share one small setter.

Tests should pin the two examples above by value, including the chunk offsets and the first and last indexes. Further cases worth having are two unknown marks in a row behind a known one, unknown marks at the head of the list, and an unknown mark whose predecessor went out in the previous chunk, which must not appear again. A last case is an unknown mark behind a known one that follows the final word, which ProcessLastMark should deliver. Cases with only known positions should give the same numbers as before.

@@ -20,6 +20,11 @@
   return word >= 0 && word < SyncWordsHeld(sync) ? sync.words[word].samples : 0;
 }
 
+void SetMarkPosition(MarkEntry& mark, uint32_t sample_position, uint32_t chunk_offset) {
+  mark.sample_position = sample_position;
+  mark.chunk_offset = chunk_offset;
+}
+
 // Marks the record really holds.
 int32_t MarksHeld(const MarkArray& marks) {
   return marks.entries != nullptr ? std::clamp(marks.count, 0, std::max(marks.capacity, 0)) : 0;
@@ -28,8 +33,81 @@
 // A mark follows the last word whose text starts before it: a mark between
 // two words follows the first, and so does one that lies inside a word's span
 // (a word whose span runs over the mark's tag to the punctuation after it),
-// which is placed at that word's end.
+// which is placed at that word's end. A mark whose own position is unknown
+// stands with the mark before it.
 int32_t WordStart(const SyncInfo& sync, int32_t word) { return sync.words[word].text_start; }
+
+// Where a mark lies, seen from a chunk.
+enum class MarkPlace : uint8_t { kBefore, kInside, kAfter };
+
+// Places a call's marks, handed over one by one in text order, against the
+// words of the chunk the cursors locate. Marks and words are both in text
+// order, so the word the marks follow only moves forward through the chunk.
+class ChunkMarkPlacer {
+ public:
+  ChunkMarkPlacer(const SyncInfo& sync, bool first_chunk)
+      : sync_(sync),
+        first_chunk_(first_chunk),
+        opens_word_(sync.start.word_offset == 0),
+        first_word_(WrapSyncWord(sync, sync.start.word)),
+        last_word_(WrapSyncWord(sync, sync.end.word)),
+        word_(first_word_),
+        word_end_(std::max<int64_t>(static_cast<int64_t>(WordSamples(sync, first_word_)) - sync.start.word_offset, 0)),
+        place_(first_chunk && opens_word_ ? MarkPlace::kInside : MarkPlace::kBefore) {}
+
+  // The chunk holds samples of one word only, and not that word's first.
+  bool InsideOneWord() const { return last_word_ == first_word_ && !opens_word_; }
+
+  // The place of the next mark. One without a known position takes the place
+  // of the mark before it; ahead of all known ones, the start of the text.
+  MarkPlace Place(const MarkEntry& mark) {
+    if (mark.text_position >= 0) {
+      place_ = mark.text_position <= WordStart(sync_, first_word_) ? PlaceBeforeWords(mark.text_position)
+                                                                   : PlaceAfterWord(mark.text_position);
+    }
+    return place_;
+  }
+
+  // Of the mark placed last, when it lies inside the chunk.
+  uint32_t sample_position() const { return sample_position_; }
+  uint32_t chunk_offset() const { return chunk_offset_; }
+
+ private:
+  // Before the chunk's first word: the chunk's mark when the chunk opens that
+  // word, the text's first chunk for every mark before it and a later one for
+  // those since the word before.
+  MarkPlace PlaceBeforeWords(int32_t position) {
+    chunk_offset_ = 0;
+    sample_position_ = first_chunk_ ? 0 : static_cast<uint32_t>(sync_.start.sample);
+    if (!opens_word_) return MarkPlace::kBefore;
+    if (first_chunk_) return MarkPlace::kInside;
+    const int32_t before = PreviousSyncWord(sync_, first_word_);
+    return position > WordStart(sync_, before) ? MarkPlace::kInside : MarkPlace::kBefore;
+  }
+
+  // At the end of the word the mark follows; after the chunk's last word it
+  // is a later chunk's.
+  MarkPlace PlaceAfterWord(int32_t position) {
+    while (word_ != last_word_ && position > WordStart(sync_, NextSyncWord(sync_, word_))) {
+      word_ = NextSyncWord(sync_, word_);
+      word_end_ += WordSamples(sync_, word_);
+    }
+    chunk_offset_ = static_cast<uint32_t>(word_end_);
+    sample_position_ = static_cast<uint32_t>(sync_.start.sample) + chunk_offset_;
+    return word_ == last_word_ ? MarkPlace::kAfter : MarkPlace::kInside;
+  }
+
+  const SyncInfo& sync_;
+  const bool first_chunk_;
+  const bool opens_word_;  // the chunk's first sample is its first word's first
+  const int32_t first_word_;
+  const int32_t last_word_;
+  int32_t word_;      // the word the marks follow
+  int64_t word_end_;  // samples of the chunk up to the end of that word
+  MarkPlace place_;   // of the mark placed last
+  uint32_t sample_position_ = 0;
+  uint32_t chunk_offset_ = 0;
+};
 
 }  // namespace
 
@@ -113,45 +191,21 @@
   marks->last = -1;
   const int32_t count = MarksHeld(*marks);
   if (count == 0 || sync == nullptr || SyncWordsHeld(*sync) == 0) return -1;
-  const SyncInfo& s = *sync;
-  const SyncCursor& start = s.start;
-  const int32_t first_word = WrapSyncWord(s, start.word);
-  const int32_t last_word = WrapSyncWord(s, s.end.word);
-  const bool at_word_start = start.word_offset == 0;
+  ChunkMarkPlacer chunk(*sync, flag == 0);
   // A chunk inside one word that began earlier reports no marks. The words of
   // a chunk follow each other around the ring: after the last entry comes the
   // first.
-  if (last_word == first_word && !at_word_start) return -1;
-
-  // Marks and words are both in text order: one walk over the marks moves
-  // the word they follow forward through the chunk's words.
-  const int32_t chunk_start = WordStart(s, first_word);
-  const int32_t before = PreviousSyncWord(s, first_word);
+  if (chunk.InsideOneWord()) return -1;
+
+  // The chunk's marks follow each other in the list.
   int32_t first = -1;
   int32_t last = -1;
-  int32_t word = first_word;
-  // Samples of the chunk up to the end of `word`.
-  int64_t offset = std::max<int64_t>(static_cast<int64_t>(WordSamples(s, first_word)) - start.word_offset, 0);
   for (int32_t m = 0; m < count; ++m) {
     MarkEntry& entry = marks->entries[m];
-    const int32_t position = entry.text_position;
-    if (position <= chunk_start) {
-      // Before the chunk's first word: the chunk's mark when the chunk opens
-      // that word, the text's first chunk for every mark before it and a
-      // later one for those since the word before.
-      if (!at_word_start || (flag != 0 && position <= WordStart(s, before))) continue;
-      entry.chunk_offset = 0;
-      entry.sample_position = flag == 0 ? 0 : static_cast<uint32_t>(start.sample);
-    } else {
-      while (word != last_word && position > WordStart(s, NextSyncWord(s, word))) {
-        word = NextSyncWord(s, word);
-        offset += WordSamples(s, word);
-      }
-      // After the chunk's last word: a later chunk's, as are the marks after it.
-      if (word == last_word) break;
-      entry.chunk_offset = static_cast<uint32_t>(offset);
-      entry.sample_position = static_cast<uint32_t>(start.sample) + static_cast<uint32_t>(offset);
-    }
+    const MarkPlace place = chunk.Place(entry);
+    if (place == MarkPlace::kBefore) continue;
+    if (place == MarkPlace::kAfter) break;  // a later chunk's, as are the marks after it
+    SetMarkPosition(entry, chunk.sample_position(), chunk.chunk_offset());
     if (first < 0) first = m;
     last = m;
   }
@@ -170,8 +224,7 @@
   marks.first = reported + 1;
   marks.last = count - 1;
   for (int32_t m = marks.first; m <= marks.last; ++m) {
-    marks.entries[m].sample_position = static_cast<uint32_t>(wave->output_samples);
-    marks.entries[m].chunk_offset = 0;
+    SetMarkPosition(marks.entries[m], static_cast<uint32_t>(wave->output_samples), 0);
   }
   wave->last_mark = count - 1;
   return 1;
